When a check on a verdict of whyInput fails, the output says too little to act on. A wrong cause appears as a bare number at best, and the rest of the report is lost, although it holds the sentence for people, the variables and their origins, the running input methods and the plug-in. Some checks also read optional values that may be absent, so a regression there could crash the test instead of failing it. A failed test should name the causes, print the last report it got and say which precondition was missing. Passing tests should stay quiet, and expected verdicts must not change.

The tests compare verdicts with plain QCOMPARE on `report.cause`, for example against `InputCause::VariableMissing` before the remedy for a missing variable is looked at. `InputCause` is an enum class that is not registered with Qt's meta-object system, so Qt Test has no name for its values. Depending on the Qt version it prints the underlying number or nothing at all. Whoever reads the failure has to count enumerators in a header to learn what happened.

A name alone is not enough either. A cause is the end of a longer piece of reasoning: which input method runs, what each variable holds and which line set it, which plug-in was found, which files could not be read. `InputReport` already carries all of that, but most of it is gone once a check fails, because the test function returns and the report goes with it. The machine itself lives in a temporary directory, so there is little to inspect afterwards.

For the names I use the hook that Qt Test offers. QCOMPARE calls `toString` unqualified, so an overload for `InputCause` in namespace `doctor` is found by argument-dependent lookup and is preferred over Qt's templates. The comparisons of causes then print names without being touched. It has to return memory that Qt Test can free with `delete[]`, which is why it goes through `qstrdup`. The switch in `causeName` has no default label, so a compiler with the usual warnings can point at an enumerator that is added later and forgotten here; until then such a value reads as "unknown cause".

For the rest of the report I considered replacing each comparison with a QVERIFY2 that takes a description. That would make every check longer, it would need a named report where the tests now write `m_machine.why(program).cause`, and a new test could easily forget it. A macro would hide the repetition but also the familiar form of the checks. I prefer a solution that the test bodies do not notice.

So `ReportingMachine` derives from `InputMachine` and hides `why` with a version that keeps the report before returning it. The member `m_machine` takes that type, and calls such as `m_machine.why(program)` keep their spelling and their result. The base class also accepts a bus answer as a second argument, which defaults to an empty one. The new `why` takes the process alone and leaves that default in force, so the calls in these tests get the same answer as before. Should a test want to supply its own bus answer, the class can be widened then.

The printing belongs in `cleanup`, which Qt Test runs after each test function and after each row of a data-driven one. `QTest::currentTestFailed()` is still set at that moment, so the slot can tell a failed row from a passed one. If nothing failed, it prints nothing, and the output of a good run stays as it is. A failure before the first verdict leaves nothing to print, which the test on `lastReport()` covers.

`init` has to do a little more than clear the files. If it did not also forget the kept report, a test that fails while it is still setting up its machine would print the verdict of the test before it, which is worse than printing nothing. Clearing in the middle of a test is different: the last report still belongs to that test, so I tie the forgetting to `init` and not to `clear`.

Only the last report is kept. Tests that ask several times compare each verdict before asking again, as far as I can tell, and a failed QCOMPARE returns from the function, so the last report is the one that was just judged. Keeping all of them would bury the interesting one under verdicts that were right.

The output itself goes through `qInfo()`, one message per part of the report. QDebug puts strings in quotes and escapes control characters. That matters because an environment may contain something like an escape byte followed by `[31m`; printed raw, it would colour the terminal instead of being legible. Origins are printed with `originIn`, so they have the form that the checks compare against, a state number followed by the places. An unset variable is said to be not set, because an empty quoted string would look like a variable that is set to nothing.

Take the missing variable as an example, and suppose a regression yields `PluginMissing` where `VariableMissing` is expected. At present the failure shows 7 against 5, or no values, and the test is over. With the change it shows `PluginMissing` against `VariableMissing`, followed by the report's own sentence, the running fcitx5 with its process number 60, the toolkit library, and the path and detail of the plug-in. That is usually enough to tell a wrong lookup from a wrong decision.

The second weakness is that some checks dereference optionals unguarded. In `laterPlacesWin` the contradiction is read with `*` straight away. If `originOf` stopped reporting one, the state could still be `Undecided`, the comparison before it would pass, and the next line would read an object that does not exist. That is undefined behaviour, likely a crash or a meaningless text, and a crash would also take the remaining tests with it. Checking `has_value()` first turns it into an ordinary failure with a sentence that says what is missing.

The remedy tests have the same problem. `*change.before` and `*change.after` are read without a check in one, and in the other even `constFirst()` is called on a list that may be empty. I check those conditions first and give the path of the change as the message. I do not demand exactly one change in the second test, since it has not demanded that so far and the purpose is diagnosis. The combined condition on `remedy && remedy->isOwn` becomes two checks, so that a missing remedy and one that is left to the administrator no longer look alike; the latter names the line that the remedy is about.

The step that makes `environ` unreadable joins removing the file and creating a directory in one QVERIFY, so a failure does not say which of them went wrong. I separate them and give the system's reason for a failed removal. The result of `remove()` goes into a variable first, because the order in which function arguments are evaluated is unspecified: inside a single QVERIFY2, `errorString()` might be read before the removal has been tried.

No expected value changes in any of these places, and the new conditions are ones that the following lines already depend on, so a tree that passes today should still pass. There is no separate test for the printing, because it only acts on a failed test. It can be checked by hand by giving one comparison a wrong cause for a moment: the output should name both causes and then tell the report, while the other tests stay silent.

@@ -6,6 +6,8 @@
  * test from a space-separated environment and, in some calls, a library. init clears the machine,
  * and tests rewrite files or clear it again between calls to compare verdicts.
  */
+#include <QDebug>
+
 #include <sys/stat.h>
 
 #include "doctor/why/input/remedy.h"
@@ -15,13 +17,103 @@
 using doctor::InputReport;
 using doctor::Origin;
 
+namespace doctor {
+
+/// As the enumeration spells it.
+inline const char *causeName(InputCause cause)
+{
+    switch (cause) {
+    case InputCause::None:
+        return "None";
+    case InputCause::Undecided:
+        return "Undecided";
+    case InputCause::NotRunning:
+        return "NotRunning";
+    case InputCause::OtherRunning:
+        return "OtherRunning";
+    case InputCause::NoneInstalled:
+        return "NoneInstalled";
+    case InputCause::VariableMissing:
+        return "VariableMissing";
+    case InputCause::VariablesDiffer:
+        return "VariablesDiffer";
+    case InputCause::PluginMissing:
+        return "PluginMissing";
+    case InputCause::PluginArchitecture:
+        return "PluginArchitecture";
+    case InputCause::PluginToolkit:
+        return "PluginToolkit";
+    case InputCause::PluginUnlisted:
+        return "PluginUnlisted";
+    case InputCause::OtherBus:
+        return "OtherBus";
+    case InputCause::NoAddress:
+        return "NoAddress";
+    }
+    return "unknown cause";
+}
+
+/// QCOMPARE finds it by the namespace of its argument, and deletes the text.
+inline char *toString(const InputCause &cause)
+{
+    return qstrdup(causeName(cause));
+}
+
+} // namespace doctor
+
+/// Prints what a report says. QDebug quotes the values and escapes control characters in them.
+static void showReport(const InputReport &report)
+{
+    qInfo() << "cause" << doctor::causeName(report.cause) << report.text;
+    if (!report.variable.isEmpty())
+        qInfo() << "variable" << report.variable << "wanted" << report.wanted;
+    qInfo() << (report.isProcess ? "process" : "session") << report.process.entry.id << "bus"
+            << report.bus;
+    qInfo() << "toolkit" << report.toolkit.library << "plug-in state" << int(report.plugin.state)
+            << report.plugin.path << report.plugin.detail;
+    for (const doctor::Framework &framework : report.frameworks)
+        qInfo() << "running" << framework.name << framework.process;
+    for (const doctor::InputVariable &variable : report.variables) {
+        QDebug line = qInfo();
+        line << variable.name;
+        if (variable.value)
+            line << *variable.value;
+        else
+            line << "is not set";
+        // In the form that the checks compare with.
+        line << "origin" << originIn(report, variable.name);
+        if (variable.origin.contradiction)
+            line << "contradicted by" << doctor::placeText(*variable.origin.contradiction);
+    }
+    for (const doctor::UnreadFile &file : report.unread)
+        qInfo() << "unread" << file.path << file.problem;
+}
+
+/// An InputMachine that keeps its last report, to be shown if the test fails.
+class ReportingMachine : public InputMachine
+{
+public:
+    InputReport why(std::optional<qint64> process)
+    {
+        m_lastReport = InputMachine::why(process);
+        return *m_lastReport;
+    }
+
+    const std::optional<InputReport> &lastReport() const { return m_lastReport; }
+    void forgetReport() { m_lastReport.reset(); }
+
+private:
+    std::optional<InputReport> m_lastReport;
+};
+
 /// Where a process gets its input method from, and what keeps it from working.
 class WhyInputTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void init() { m_machine.clear(); }
+    void init();
+    void cleanup();
     void laterPlacesWin();
     void whatIsConditionalIsNotDecided_data();
     void whatIsConditionalIsNotDecided();
@@ -40,8 +132,21 @@
     void aMissingVariableIsAdded();
 
 private:
-    InputMachine m_machine;
+    ReportingMachine m_machine;
 };
+
+void WhyInputTest::init()
+{
+    m_machine.clear();
+    // A test that fails before it asks must not show the report of the one before it.
+    m_machine.forgetReport();
+}
+
+void WhyInputTest::cleanup()
+{
+    if (QTest::currentTestFailed() && m_machine.lastReport())
+        showReport(*m_machine.lastReport());
+}
 
 void WhyInputTest::laterPlacesWin()
 {
@@ -56,7 +161,9 @@
     // contradiction names the line that disagrees.
     const InputReport report = m_machine.why(program);
     QCOMPARE(originIn(report, "QT_IM_MODULE"), QString::number(int(Origin::State::Undecided)));
-    QCOMPARE(doctor::placeText(*report.named("QT_IM_MODULE")->origin.contradiction),
+    const auto &contradiction = report.named("QT_IM_MODULE")->origin.contradiction;
+    QVERIFY2(contradiction.has_value(), "No line is said to contradict the process.");
+    QCOMPARE(doctor::placeText(*contradiction),
              QStringLiteral("/home/tester/.profile:1"));
 }
 
@@ -164,7 +271,11 @@
     const QString environment = m_machine.located(QStringLiteral("/proc/500/environ"));
     // Replacing the program's environ file with a directory makes it unreadable, as for a process
     // of another user, and the cause is then Undecided.
-    QVERIFY(QFile::remove(environment) && QDir().mkdir(environment));
+    QFile file(environment);
+    // Not within QVERIFY2, which may ask for the error before it removes the file.
+    const bool isRemoved = file.remove();
+    QVERIFY2(isRemoved, qPrintable(file.errorString()));
+    QVERIFY2(QDir().mkdir(environment), qPrintable(environment));
     const InputReport report = m_machine.why(program);
     QCOMPARE(report.cause, InputCause::Undecided);
     QVERIFY2(report.text.contains(QStringLiteral("another user")), qPrintable(report.text));
@@ -285,9 +396,12 @@
     QCOMPARE(report.cause, InputCause::OtherRunning);
     // ibus runs but the profile sets fcitx, so the remedy makes one change: only the quoted value.
     const auto remedy = doctor::remedyFor(m_machine.machine(), report);
-    QVERIFY(remedy && remedy->isOwn);
+    QVERIFY2(remedy.has_value(), "There is no remedy.");
+    QVERIFY2(remedy->isOwn, qPrintable(doctor::placeText(remedy->line)));
     QCOMPARE(remedy->changes.size(), 1);
     const doctor::Change &change = remedy->changes.constFirst();
+    QVERIFY2(change.before.has_value(), qPrintable(change.path));
+    QVERIFY2(change.after.has_value(), qPrintable(change.path));
     QCOMPARE(*change.before, before);
     QCOMPARE(*change.after, QByteArray("# fcitx\r\nexport XMODIFIERS='@im=ibus' # fcitx\nx=1"));
     // isInForce is false until the changed text is on the machine, and true once it is written.
@@ -309,7 +423,10 @@
     QCOMPARE(report.cause, InputCause::VariableMissing);
     const auto remedy = doctor::remedyFor(m_machine.machine(), report);
     QVERIFY(remedy);
-    const QByteArray after = *remedy->changes.constFirst().after;
+    QVERIFY2(!remedy->changes.isEmpty(), "The remedy changes nothing.");
+    const doctor::Change &change = remedy->changes.constFirst();
+    QVERIFY2(change.after.has_value(), qPrintable(change.path));
+    const QByteArray after = *change.after;
     QCOMPARE(after, QByteArray("x=1\nexport QT_IM_MODULE=fcitx\n"));
     m_machine.write(QStringLiteral("/home/tester/.xprofile"), after);
     QVERIFY(doctor::isInForce(m_machine.machine(), report, *remedy));
